When making one piece of a stream fails, for example because the caller's fill function throws, `deflate_runs` handles it badly. The other threads go on making and deflating the remaining pieces for a stream that is already lost, and `out` keeps the two zlib header bytes of a stream that never follows. After a failure no thread should take another piece, the caller should get the first failure whichever thread it happened on, and `out` should be exactly as it was before the call. Streams that succeed must keep their present bytes.

`deflate_by_pieces` lets the calling thread and the helpers take piece numbers from the shared counter `next` until it reaches `count`. Each piece is fetched through `bytes(from, to)`, which for the filling variant of `deflate_runs` ends in the caller's own `PieceFill`. That is arbitrary code and may throw, and the vectors that hold the output may run out of memory. So a failure in the middle of a stream is an ordinary case, and two things go wrong in it.

The first is wasted work. A helper's exception is caught in the lambda given to `start`, which only stores it in `failure`. Nothing touches `next`, so the other threads keep taking pieces, and the exception is rethrown only after the last of them. If the calling thread throws instead, its exception leaves the block, but `waited` presumably still has to wait for the helpers, because they use locals of this function. They too work through whatever is left.

The second is the state of `out`. The bytes 0x78 and 0x01 are inserted before any piece is made, so an exception leaves them behind. The stream is documented as appended to `out`, so a caller that catches the exception and carries on with the same vector has two stray bytes in it. The appends at the end have a similar weakness: each insert may reallocate, and if a later one fails, the vector holds part of a stream.

Take a stream of 30 pieces where piece 4 throws on a helper, with `out` holding 100 bytes beforehand. At present pieces 5 to 29 are still made and deflated by the remaining threads, the exception then arrives, and `out` has 102 bytes. With the new code the failing thread sets `next` to 30, so any later `next++` yields 30 or more and every loop ends. Pieces already taken are finished, no others are begun, and `out` still has 100 bytes.

I considered a separate atomic stop flag checked in the loop, but the counter already decides whether a thread goes on, so storing `count` in it says the same thing without a second condition. The only writes that can follow are further increments and the same store by another failing thread, and neither brings it back below `count`. I also prefer one try block inside `deflate_pieces` to one handler for helpers and another for the caller. The same function then serves every thread, and the helpers can be given it through `std::ref`, since it outlives the block in which they are waited for.

Catching on the calling thread as well changes one detail. When two threads fail, the caller's own exception wins today, and between two helpers the later one overwrites the earlier. With the check on `failure` under the mutex, the first one recorded is kept. That seems the more useful one to report, and it no longer depends on which thread had the piece. The rethrow stays after the block, when the helpers have finished, so reading `failure` there needs no lock.

For `out`, moving the header down to the other appends covers failures while pieces are made. To cover the appends too, I add up the final size and reserve it first. With 100 bytes present and pieces of 500 and 300 bytes, `wanted` is 906: the header's 2 and the checksum's 4 are included. If `reserve` throws, the vector is unchanged; once it succeeds, the inserts fit and cannot reallocate. Reserving exactly that much on each call would make many small appends to one vector copy it every time, so the capacity grows by at least half when it has to grow. The order of the bytes stays header, pieces, checksum.

A test should use a fill that throws for one piece of a large stream, starting with a non-empty vector, and check that the exception arrives and that the vector is equal to its earlier copy. It can also count the fill calls and require fewer than there are pieces, but no tighter bound, since other threads may take some before the failure is recorded. A successful call straight afterwards should give the usual stream, which shows that the helpers are usable again.

@@ -518,43 +518,48 @@
 
 // The stream of size bytes, bytes(from, to) giving where piece [from, to)
 // is, from the byte before it when from > 0 (what a run at its start
-// repeats).
+// repeats). When a piece fails, no thread takes another, the first failure is
+// thrown once all have stopped, and out is left as it was.
 void deflate_by_pieces(std::size_t size,
                        const std::function<const uint8_t*(std::size_t, std::size_t)>& bytes,
                        std::vector<uint8_t>& out) {
-  out.insert(out.end(), {0x78, 0x01});  // deflate, a 32 KiB window; the fastest level
   const std::size_t piece_length = piece_size(size);
   const std::size_t count = std::max<std::size_t>(1, (size + piece_length - 1) / piece_length);
   std::vector<std::vector<uint8_t>> pieces(count);
   std::vector<std::pair<uint32_t, std::size_t>> adlers(count);
   std::atomic<std::size_t> next = 0;
+  std::mutex failed;
+  std::exception_ptr failure;  // the first, on whichever thread
   const auto deflate_pieces = [&] {
-    for (std::size_t i; (i = next++) < count;) {
-      const std::size_t from = i * piece_length, to = std::min(size, from + piece_length);
-      const std::size_t before = from > 0 ? 1 : 0;
-      const uint8_t* piece = bytes(from, to);
-      deflate_piece(piece, before, before + to - from, i + 1 == count, pieces[i]);
-      adlers[i] = {libdeflate_adler32(1, piece + before, to - from), to - from};
+    try {
+      for (std::size_t i; (i = next++) < count;) {
+        const std::size_t from = i * piece_length, to = std::min(size, from + piece_length);
+        const std::size_t before = from > 0 ? 1 : 0;
+        const uint8_t* piece = bytes(from, to);
+        deflate_piece(piece, before, before + to - from, i + 1 == count, pieces[i]);
+        adlers[i] = {libdeflate_adler32(1, piece + before, to - from), to - from};
+      }
+    } catch (...) {
+      next = count;  // the stream is lost: no thread takes another piece
+      std::lock_guard lock(failed);
+      if (!failure) failure = std::current_exception();
     }
   };
   std::array<Helper, helper_count>& helpers = deflate_helpers();
-  std::mutex failed;
-  std::exception_ptr failure;
   {
     HelpersWaited waited;
     for (int h = 0; h < helper_count && std::size_t(h + 1) < count; ++h)
-      if (helpers[h].start([&] {
-            try {
-              deflate_pieces();
-            } catch (...) {
-              std::lock_guard lock(failed);
-              failure = std::current_exception();
-            }
-          }))
-        waited.started[h] = &helpers[h];
+      if (helpers[h].start(std::ref(deflate_pieces))) waited.started[h] = &helpers[h];
     deflate_pieces();
   }
   if (failure) std::rethrow_exception(failure);
+  // Room for the whole stream first: once it is there, no insert can fail and
+  // leave part of a stream in out.
+  std::size_t wanted = out.size() + 2 + 4;  // the header and the Adler-32
+  for (const std::vector<uint8_t>& piece : pieces) wanted += piece.size();
+  if (out.capacity() < wanted)
+    out.reserve(std::max(wanted, out.capacity() + out.capacity() / 2));
+  out.insert(out.end(), {0x78, 0x01});  // deflate, a 32 KiB window; the fastest level
   for (const std::vector<uint8_t>& piece : pieces)
     out.insert(out.end(), piece.begin(), piece.end());
   const uint32_t adler = joined_adler(adlers);
